When the preset sheet builds a field row, it spells out the up and down stepper buttons separately, and the click hookup of each button sits well away from its creation. A change to how steppers are set up has to be made twice and can easily miss one half. Describe that setup once for both halves, with object names, arrows, cell class names, grid positions and click behaviour unchanged.

For each field of the kind, the loop body creates two QToolButton objects, `up` and `down`, with the same sequence of calls: set an object name made from `name` plus a suffix, set an arrow type, and call setCellClassName. It then pushes each button into its own vector, adds each to the grid, and connects each `clicked` signal to stepperClicked after the two QLineEdit connections. The halves differ in only five values: the target vector, the suffix, the arrow, the cell class name and the grid column. Everything else is written twice, and the code for one button is spread over four spots in the loop.

That spread is what makes the code fragile. If I wanted to give the steppers another setting, I would have to repeat it for both variables, and a slip such as passing `up` in the handler for `down` would still compile. That slip would matter, because the cell class name of the button that sent the click is what marks it as an up step.

I prefer a local lambda inside the loop, taking those five values as parameters. It can use `name`, `line` and `index` directly, so the calls stay short. A private member function would need a declaration in the header, and a free helper would need the sheet, the grid and the row passed to it. Looping over a small table of the two halves would also work, but it needs a struct or parallel arrays for only two entries. The lambda also does the connecting, so nothing about a stepper button is left further down in the loop.

Two details need care. The lambda captures by reference, which is safe only because it runs at once, within the same iteration. The click handler inside it outlives the loop, so it must capture `this`, `index` and the button pointer by value, as the present handlers do. This also means that `index` has to be defined before the lambda. The second detail is creation order: Qt's default tab order follows it, so the up button must still be created after the line edit and before the down button. Calling the lambda for the up half first, after the field is in the grid, preserves that.

Take a field named "width" with `i` equal to 2 and `line` equal to 4. The present lines give "widthUp" in column 2 of row 4 with Qt::UpArrow and kStepperUpCellClass, and "widthDown" in column 3 with Qt::DownArrow and "LPStepperDownCell". Clicking the down button calls stepperClicked with 2 and that same button. The new lines give the same names, cells and arguments. A test should find both buttons of a field by object name, check their cell class names, and check that a click on each one steps that field in the right direction.

@@ -114,23 +114,25 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
     fields_.push_back(field);
-    auto* up = new QToolButton(this);
-    up->setObjectName(QString(name) + "Up");
-    up->setArrowType(Qt::UpArrow);
-    setCellClassName(up, kStepperUpCellClass);
-    auto* down = new QToolButton(this);
-    down->setObjectName(QString(name) + "Down");
-    down->setArrowType(Qt::DownArrow);
-    setCellClassName(down, "LPStepperDownCell");
-    ups_.push_back(up);
-    downs_.push_back(down);
     grid->addWidget(label, line, 0);
     grid->addWidget(field, line, 1);
-    grid->addWidget(up, line, 2);
-    grid->addWidget(down, line, 3);
 
     // The handlers capture a copy of the index because they run long after this loop has ended.
     const int index = static_cast<int>(i);
+    // One half of the field's stepper pair. The cell class name tells the editor which way a click
+    // on the button steps.
+    auto stepper = [&](std::vector<QToolButton*>& half, const char* suffix, Qt::ArrowType arrow,
+                       const char* cellClass, int column) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(QString(name) + suffix);
+      b->setArrowType(arrow);
+      setCellClassName(b, cellClass);
+      half.push_back(b);
+      grid->addWidget(b, line, column);
+      connect(b, &QToolButton::clicked, this, [this, index, b] { stepperClicked(index, b); });
+    };
+    stepper(ups_, "Up", Qt::UpArrow, kStepperUpCellClass, 2);
+    stepper(downs_, "Down", Qt::DownArrow, "LPStepperDownCell", 3);
     // Emitted when the field loses focus and also on Return, after returnPressed. By then
     // fieldEdited has cleared the modified mark, so the second call does nothing and the focus
     // stays on the next field.
@@ -145,8 +147,6 @@
       next->setFocus(Qt::TabFocusReason);
       next->selectAll();
     });
-    connect(up, &QToolButton::clicked, this, [this, index, up] { stepperClicked(index, up); });
-    connect(down, &QToolButton::clicked, this, [this, index, down] { stepperClicked(index, down); });
   }
   doneButton_ = new QPushButton("Done", this);
   doneButton_->setObjectName("doneButton");
